The code that decides what the fish's contacts mean is hard to read. The scene fields are registered with no word on what their values do, the two collision flags look interchangeable, the order of steps in a death is unexplained, and one dense comment covers both the ad threshold and the count's upper limit. The notes on pass zones and on resetting are cryptic or absent.

Make the text of this code explain these points where they apply, with the death counting laid out so each rule stands alone. Gameplay, stored values and ad timing must stay exactly as they are.

This is a readability job. The contact handling does the right thing, but a maintainer has to reconstruct the reasons from the statements. Someone tuning a scene sees `_layerMask`, `_detectCollisionOnce` and `_showAdAfterDeaths` registered in `Reflect` with nothing about their meaning. Two facts are easy to get wrong there: the same mask filters both the bodies that kill and the zones that score, and a threshold of 0 or less turns ad breaks off. I want both stated next to the registration, because that is where a new field would be added and where a reader looks first.

In `OnCollisionEnter2D` the confusing part is the pair of flags. `_collidedWithObstacle` becomes true on every death, while `_detectedCollision` takes the value of `_detectCollisionOnce`. With `_detectCollisionOnce` false, a second contact gets past the early return and counts as another death, yet the fish still cannot score. With it true, the second contact returns at once. Merging the flags would look like a tidy simplification and would break one of those two cases, so I keep both and say what each one stops.

The order of the steps after the flags also deserves a sentence. The class-wide event comes first, then the bound list, then the skin, then the count. Ghost fish, input handling and the run pause all subscribe to that event, so moving the skin change ahead of it would alter what listeners find when they run. The count comes last because it may lead to an ad request. I leave the statements in their present order and separate the flag setting from the announcements with a blank line.

`countDeath` is where the layout itself gets in the way. The comment above it explains the comparison with the threshold and the saturation of the count in one breath, away from the lines concerned. Below it, a conditional expression computes the next count, and one `if` joins two unrelated reasons to stop: no breaks wanted, and not enough deaths yet. I split that condition into two returns and put each explanation beside its own line. The increment becomes a plain copy followed by a guarded `++next`, which reads in the same order as the rule it follows.

The values do not move. Take a stored count of 7 and a threshold of 5, as after the threshold was lowered. Both forms store 8, find that 8 is not below 5, store 0 and ask for an ad. With a threshold of 0 and a count already at 2147483647, both forms store 2147483647 again and return before any ad request. With a threshold of 5 and a count of 3, both store 4 and stop there.

One more thing about the ad break is worth writing down. `SetDeathCount(0)` runs before the manager is looked up, so the count restarts even when there is no manager. `ShowInterstitialAd` also drops a request while ads are not allowed or a break is under way, and the count has restarted by then too. It would be possible to hold the count until an ad is really shown, but that changes when players meet ads, which is outside this task. A comment makes the present choice visible.

For pass zones, the existing remark about a zone that went "off, or away" around the fish is hard to parse. The point is that an exit is also reported when the zone disappears with the fish still inside it, and `isActiveAndEnabled` tells that apart from flying out. I reword it around that cause. `ResetCollisionStates` gets a short note that it clears only the two flags, since its role in reviving could suggest that it restores the sprite or the death count as well.

No names, registrations or calls change, so subscribers and scene data are unaffected, and no test needs new expectations. The cases to keep pinned are a stored count above the threshold, a threshold of 0, a second contact with each value of `_detectCollisionOnce`, and a zone switched off around the fish. Those are the rules the new text describes, so a later change that breaks one of them should also fail a test.

@@ -14,6 +14,11 @@
 }
 
 void ObstacleInteraction::Reflect(engine::TypeBuilder<ObstacleInteraction>& t) {
+    // What the scene sets:
+    // _layerMask: the layers of the bodies that kill and of the pass zones that score, both.
+    // _detectCollisionOnce: a dead fish does not die again until ResetCollisionStates.
+    // _showAdAfterDeaths: deaths from one ad break to the next; 0 or less means no ad breaks.
+    // _onCollisionWithObstacle, _onObstaclePassed: called right after the class-wide event.
     t.field<&ObstacleInteraction::_layerMask>("_layerMask")
         .field<&ObstacleInteraction::_detectCollisionOnce>("_detectCollisionOnce")
         .field<&ObstacleInteraction::_showAdAfterDeaths>("_showAdAfterDeaths")
@@ -37,21 +42,33 @@
 void ObstacleInteraction::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!_layerMask.contains(collision.layer)) return;
     if (_detectedCollision) return;
+    // Two flags, as they stop different things: _collidedWithObstacle stops the scoring after any
+    // death, _detectedCollision stops further deaths and is set only with single detection.
     _collidedWithObstacle = true;
     _detectedCollision = _detectCollisionOnce;
+
+    // The order matters: the listeners and the bound list run before the skin changes, and the
+    // count comes last because it may ask for an ad.
     runtime().local<Events>().collision.raise();
     _onCollisionWithObstacle.invoke(*this);
     if (_skinCustomizer) _skinCustomizer->ChangeSkin(CharacterState::Dead);
     countDeath();
 }
 
-// The break falls due at or past the threshold, not only on it: a stored count above a lowered
-// threshold would otherwise never meet it again and ad breaks would stop for good. The count
-// saturates rather than overflow on a threshold of 0 or less, where it only grows.
+// Stores one more death and, when an ad break is due, starts the count again and asks for an ad.
 void ObstacleInteraction::countDeath() {
-    const int next = _deathCount < std::numeric_limits<int>::max() ? _deathCount + 1 : _deathCount;
+    // Without ad breaks the count only grows: it stays at the largest int rather than overflow.
+    int next = _deathCount;
+    if (next < std::numeric_limits<int>::max()) ++next;
     SetDeathCount(next);
-    if (_showAdAfterDeaths <= 0 || DeathCount() < _showAdAfterDeaths) return;
+
+    if (_showAdAfterDeaths <= 0) return;  // no ad breaks
+    // A break is due at the threshold or past it: a stored count above a threshold lowered since
+    // would never equal it again, and ad breaks would stop for good.
+    if (DeathCount() < _showAdAfterDeaths) return;
+
+    // The count starts again whether or not an ad follows: there may be no manager, and the
+    // manager drops the request while ads are not allowed or a break is under way.
     SetDeathCount(0);
     if (AdsHandler::AdsAPIManager* ads = AdsHandler::AdsAPIManager::Instance(runtime())) ads->ShowInterstitialAd({});
 }
@@ -59,13 +76,15 @@
 void ObstacleInteraction::OnTriggerExit2D(const engine::Collider2D& other) {
     if (_collidedWithObstacle) return;
     if (!_layerMask.contains(other.gameObject().layer())) return;
-    // The generator switches every zone off and on whenever the obstacles set off: a zone that
-    // went (off, or away) around the fish has not been passed.
+    // An exit is also reported when the zone itself goes while the fish is inside it, as when the
+    // generator switches every zone off and on because the obstacles set off. The fish has passed
+    // only a zone that is still there.
     if (!other.isActiveAndEnabled()) return;
     runtime().local<Events>().triggerExit.raise();
     _onObstaclePassed.invoke(*this);
 }
 
+// Clears the two flags and nothing else: the sprite stays as it is, and so does the death count.
 void ObstacleInteraction::ResetCollisionStates() {
     _detectedCollision = false;
     _collidedWithObstacle = false;
